The opening comment of the skin text tests promises table rows and a message that names the failing input. The checks for `DeclaredEncoding` and `EqualsNoCase` are still written out one by one and stream no input. Three table tests also repeat the same conversion of UTF-16 text for their messages, and that conversion would garble Chinese text. Please bring those two tests into the file's table style and remove the repetition. A failing row should stay recognisable when its text is not ASCII. The comment should be true of the codec test too. Keep every existing check and expected value.

The opening comment describes the whole set as table-driven: each row carries an input and an expected value, and the streamed input names the failing row. `ParseSkinColor`, `SplitText` and `SkinAlignFromName` are tested that way. `DeclaredEncoding` and `EqualsNoCase` are not. Each has four separate assertions with the function call spelled out again, and none of them streams anything. The comment therefore promises more than those two tests deliver, and their layout differs from the others for no reason I can find in what they check.

The second problem is the message code itself. The three table loops end in a `std::string` built from the `begin()` and `end()` of a UTF-16 string, twice for `c.text` and once for `c.name`. The expression is long enough that the `SplitText` assertion has to wrap. Its purpose, making a `char16_t` text streamable, also has to be worked out again at each site.

The two problems are connected. A table for `EqualsNoCase` needs a message with two UTF-16 texts in it, so copying the present pattern would add two more range constructions. One of its rows holds Chinese text, and the range constructor converts each `char16_t` to `char`, which keeps only the low byte. This does no harm in the three present loops as long as their inputs are ASCII, but it would give a poor message for that row.

The pair `关闭` and `关门` shows the effect. The first text is the units 0x5173 and 0x95ED, and the second is 0x5173 and 0x95E8. The present conversion would turn the first into the letter `s` followed by the byte 0xED, and the second into `s` followed by 0xE8. Neither result resembles the input, and a terminal expecting UTF-8 would probably print replacement marks. A message that is meant to identify the row would then fail on the row that needs it most.

I therefore want one small function, `Shown`, in the anonymous namespace. It takes a `std::u16string_view`, copies units below 0x80 unchanged, and writes any other unit as a backslash, a `u` and four hex digits. The pair above then reads `\u5173\u95ED / \u5173\u95E8`. The two texts are visibly different, and the output is plain ASCII, so it does not depend on the terminal's encoding.

For ASCII inputs the message does not change. The colour row `255,0,0` streams exactly that text today and will still do so, because every unit is below 0x80 and is copied as it stands. An empty text still gives an empty string, since the loop has nothing to visit. I considered putting quotes around the text, but that would alter the messages of tests whose output is fine already, so I leave it out.

One alternative is to encode the text as UTF-8 through `SkinTextCodec`, which the program already has. I reject it because that class is itself under test here, and a fault in the codec would then corrupt the messages of unrelated tests. Another is `testing::PrintToString`, but how it prints a `std::u16string` depends on the GoogleTest version, and some versions list the units as numbers. A few lines of our own give the same message everywhere and need no new include.

The escape works on UTF-16 units, not on whole code points. A character outside the basic plane would appear as two escapes, one for each surrogate. That is enough to tell rows apart, and joining surrogates would add logic that no message here needs. Each unit has 16 bits, so four shifts, from 12 down to 0 in steps of 4, cover it completely, and masking with 0xF keeps the index inside the sixteen hex digits.

For `DeclaredEncoding` the table holds a declaration and the expected name. The four inputs keep their order and their results: `gb2312`, `UTF-8`, and an empty string twice. These texts are 8-bit, so the loop can stream `c.declaration` directly and has no use for `Shown`. The remark about the unclosed quote moves next to its row, where it explains that one case. The declaration that names no encoding gets a remark of its own, because both rows expect an empty string for different reasons. The rule about quotes and spaces stays above the table, since it applies to more than one row.

For `EqualsNoCase` each row holds the two texts and a `bool`. The two `EXPECT_TRUE` calls become rows expecting `true`, and the two `EXPECT_FALSE` calls become rows expecting `false`. Comparing the result with `c.expected` through `EXPECT_EQ` is just as strict for a function that returns `bool`. If the `close` and `closer` row were to fail, the message would include `close / closer`, so the reader knows which pair to look at even though the assertion sits inside a loop. I also keep the arguments in their present order.

I do not turn the codec test into a table. Several of its calls go through the same codec object, so a fresh codec for each row would stop checking that one object can serve call after call. That would quietly weaken the test for the sake of a uniform layout. Instead, the opening comment should stop including the codec among the table-driven checks and say why it differs. The rest of its wording then holds for the remaining tests.

Nothing outside these tests is affected: `Shown` has internal linkage, and no declaration in `SkinText.h` has to move. What needs checking is that all eight existing assertions survive as rows with the same inputs and expectations, and that the three older loops differ only in how they build the message. I add no test for `Shown`, because it only shapes failure text and no expected value passes through it. Breaking one expectation in the Chinese row for a moment would be a sensible way to look at the message once.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the skin text helpers: parsing colours and integers, splitting on a
- * delimiter, alignment names, reading the declared encoding, the text codec and comparison without
- * case. Each row carries its own input and expected value, and the streamed input names the
- * failing row.
+ * delimiter, alignment names, reading the declared encoding and comparison without case. Each row
+ * carries its own input and expected value, and the streamed input names the failing row. The text
+ * codec is checked call by call instead, because several of its calls share one codec object.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,23 @@
 #include "Skin/Model/SkinText.h"
 
 namespace {
+
+// The text as a failure message shows it. ASCII stays as it is, and any other UTF-16 unit becomes
+// an escape with four hex digits, because a cast to char would keep only its low byte.
+std::string Shown(std::u16string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += digits[(unit >> shift) & 0xF];
+    }
+    return shown;
+}
 
 TEST(SkinText, ParseSkinColor) {
     const struct {
@@ -31,7 +48,7 @@
         {u"", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseSkinColor(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(ParseSkinColor(c.text), c.expected) << Shown(c.text);
 }
 
 TEST(SkinText, ParseSkinInt) {
@@ -75,8 +92,7 @@
     // Text is split on the whole delimiter, so :::: leaves one empty piece between b and c, and a
     // trailing delimiter adds no piece.
     for (const auto& c : cases)
-        EXPECT_EQ(SplitText(c.text, c.delimiter), c.expected)
-            << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(SplitText(c.text, c.delimiter), c.expected) << Shown(c.text);
 }
 
 TEST(SkinText, AlignmentNames) {
@@ -92,16 +108,22 @@
     // Only the four corner names match, ignoring case; a trailing space or any other name gives
     // None.
     for (const auto& c : cases)
-        EXPECT_EQ(SkinAlignFromName(c.name), c.expected) << std::string(c.name.begin(), c.name.end());
+        EXPECT_EQ(SkinAlignFromName(c.name), c.expected) << Shown(c.name);
 }
 
 TEST(SkinText, DeclaredEncoding) {
-    // The value may use either kind of quote, and spaces around = are allowed; an unclosed quote
-    // gives an empty result.
-    EXPECT_EQ(DeclaredEncoding("xml version=\"1.0\" encoding=\"gb2312\""), "gb2312");
-    EXPECT_EQ(DeclaredEncoding("xml version='1.0' encoding = 'UTF-8' standalone='yes'"), "UTF-8");
-    EXPECT_EQ(DeclaredEncoding("xml version=\"1.0\""), "");
-    EXPECT_EQ(DeclaredEncoding("xml encoding=\"broken"), "");
+    // The value may use either kind of quote, and spaces around = are allowed.
+    const struct {
+        std::string declaration;
+        std::string expected;
+    } cases[] = {
+        {"xml version=\"1.0\" encoding=\"gb2312\"", "gb2312"},
+        {"xml version='1.0' encoding = 'UTF-8' standalone='yes'", "UTF-8"},
+        {"xml version=\"1.0\"", ""},    // names no encoding
+        {"xml encoding=\"broken", ""},  // an unclosed quote gives an empty result
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DeclaredEncoding(c.declaration), c.expected) << c.declaration;
 }
 
 TEST(SkinText, CodecRoundTripsAndFallsBack) {
@@ -122,11 +144,20 @@
 }
 
 TEST(SkinText, EqualsNoCase) {
-    EXPECT_TRUE(EqualsNoCase(u"Close", u"CLOSE"));
-    EXPECT_TRUE(EqualsNoCase(u"", u""));
-    EXPECT_FALSE(EqualsNoCase(u"close", u"closer"));
-    // Ignoring case does not make two different Chinese characters equal.
-    EXPECT_FALSE(EqualsNoCase(u"关闭", u"关门"));
+    const struct {
+        std::u16string left;
+        std::u16string right;
+        bool expected;
+    } cases[] = {
+        {u"Close", u"CLOSE", true},
+        {u"", u"", true},
+        {u"close", u"closer", false},
+        // Ignoring case does not make two different Chinese characters equal.
+        {u"关闭", u"关门", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EqualsNoCase(c.left, c.right), c.expected)
+            << Shown(c.left) << " / " << Shown(c.right);
 }
 
 }  // namespace
